The message box key tests can pass when the key does nothing. A box that stays open is closed after two seconds, and closing it can give the very answer the case expects, as with N in the yes/no question, Escape in the save question and Enter in the error box. A box that had to be closed that way should fail its key case. Please also cover S and N, bare and with Alt, in both kinds of question, Enter in the stop box, and a letter of no button leaving the save question and the file error box open.

The key test opens a real box through MessageById, and a queued lambda presses the key as soon as the box is visible. After the key click, the lambda queues a 2000 ms timer that calls box->close(). The comment above that timer says that a key that pressed nothing fails the test instead of hanging it. The second half of that claim is reasonable, but the first half holds for only some of the cases.

The cause is what QMessageBox does when it is closed from outside. Qt treats the closing as a press of the box's escape button. If nothing was set explicitly, that is the only button of a one-button box, otherwise the single button with the reject role, otherwise the single button with the No role. So close() does not produce a neutral result. It produces a regular answer, and the test compares only that answer with c.answer.

Take the case named N, with kFlagsYesNoQuestion, Qt::Key_N and no modifier, which expects kIdNo, that is 7. Suppose the letter stops working. Under the present lines the box stays open for 2000 ms, close() runs, and the box most probably answers with its No button. MessageById then returns 7, and the check passes. The only trace of the fault is a test that takes two seconds longer.

Escape in the save question has the same problem, because closing that box gives Cancel, which is the expected kIdCancel. Enter in the file error box has it too, because that box has one button and closing it counts as that button. Three of the six cases therefore cannot fail for the reason they were written. The case named S is sound: closing the save question gives 2, and the case expects 6.

The test has to know whether the timer had to step in, and it has to check that separately from the answer. I record it as a boolean, timedOut, which the timer's handler sets just before it closes the box. The key test then expects it to be false. With the same broken N, the answer is still 7 and the comparison still passes, but timedOut is true and the case fails with a message that no button was pressed. With a working N, the box closes long before the limit, timedOut stays false and the answer is 7.

I considered choosing only cases whose expected answer differs from what closing gives. That would mean giving up Escape and Enter, which matter most to a keyboard user, so it would weaken the test. Measuring the elapsed time would be fragile on a slow machine. Connecting to the buttons' clicked signal would work, but it ties the test to how Qt carries out each key, whereas the question here is only whether the box was closed by the key or by the test.

The flag needs some care about lifetime. The present timer is a free singleShot with the box as its context, and it captures only the box. If its handler also wrote to a local variable, and the presenter let the box outlive the call, the handler could write to a variable that no longer exists. I therefore make the timer a local QTimer. It is destroyed when the call returns, so it cannot fire afterwards, and the connection still uses the box as context in case the box is deleted first.

The sequence of installing the presenter, queueing the key, asking and restoring the presenter is needed by a second test as well, so I move it into one function, PressKeyInBox. It returns a small struct with the answer, the button texts and timedOut. The function puts the previous presenter back before it returns, so the checks still run with the shared presenter restored. The polling lambda stays a std::function, because it has to queue itself again while no box is visible.

Some keys act later than others. Escape closes the box during the key click, so the limit is started on a box that is already closed, and the timer disappears with the function soon after. A bare letter makes Qt animate the button press, which takes about 100 ms by default. The limit has to be longer than that, or a working key would be reported as a failure. The default of 2000 ms leaves plenty of room, and I write this requirement down beside the function.

A check that expects timedOut to be false is worth little if the flag can never become true. I therefore add a test that presses X, which is the letter of no button, and expects timedOut to be true. It also states something useful about the program, namely that a stray letter does not answer a question. I use a limit of 300 ms there: it is longer than the animation, and waiting two seconds for an expected timeout would only slow the suite down.

That test runs for the save question and the file error box. The first has a Cancel button and the second has one button, so closing them certainly has a button to fall back on. I do not assert which answer the forced closing gives. That is a separate question from whether the key pressed anything, and this test should fail for only one reason.

The case table has a gap of its own. The letters are spread over the two questions, so bare N and Alt+S are not tried in the save question, and bare S and Alt+N are not tried in the yes/no question. The save question is the one with a third button, which makes it the likelier place for a letter to go wrong. I add these four combinations. I also add Enter in the stop box, which differs from the file error box in its icon and, like it, has only an OK button.

The existing case names stay as they are, so anyone who filters on them still gets the same cases. The new names begin with the kind of box, for example SaveN and YesNoAltN, because each name becomes part of the test's name and has to be unique and alphanumeric. The comparison of the sorted button texts in the save question keeps its expected list. It now reads the texts from the returned struct, and it runs for the two new save cases as well.

Two comments need to change with this. The overview at the top says that both parameterized tests install the presenter themselves, and the key test now does so through the function. The comment above the case table says that the letters are spread over the two questions, which is no longer accurate. The main remaining risk is that N, Escape or Enter has in fact been passing through the forced closing until now. I think this is unlikely, since Qt handles all three in any message box, and if it were so, the failure would be a real finding.

@@ -16,8 +16,9 @@
 // Shows real message boxes through the installed presenter and checks their look, their text and
 // the answer that comes back. MessageById blocks while its box is open, so the clicks and keys
 // come from timers queued beforehand: a ModalCloser in the flag tests, a self-repeating lambda in
-// the key tests. Both parameterized tests install the box presenter first and put the previous one
-// back before they check the answer, since the presenter is shared by the whole process. The plain
+// PressKeyInBox for the key tests. Every test that shows a box installs the box presenter first and
+// puts the previous one back before it checks what came back, since the presenter is shared by the
+// whole process. The plain
 // text test builds a box without showing it.
 struct BoxCase {
   unsigned flags;
@@ -88,6 +89,51 @@
   delete box;
 }
 
+// What became of a box in which a key was pressed.
+struct KeyOutcome {
+  int answer = 0;
+  // In the order of the box, which depends on the platform's style.
+  QStringList texts;
+  // The box was still open when the limit ran out and had to be closed. Its answer then comes from
+  // the closing and says nothing about the key.
+  bool timedOut = false;
+};
+
+// Asks with the flags, presses the key in the box and returns once the box has closed. A box still
+// open after limitMs is closed, so that a key that presses nothing does not hang the test. The
+// limit must outlast the short animation with which a bare letter presses its button.
+KeyOutcome PressKeyInBox(unsigned flags, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         int limitMs = 2000) {
+  KeyOutcome outcome;
+  const MessagePresenter previous = InstallMessageBoxPresenter();
+  // Ends with this call, so it cannot fire after the answer is back.
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A std::function and not auto, because the lambda has to name itself to be queued again while
+  // no box is visible yet.
+  std::function<void()> press = [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) {
+      QTimer::singleShot(5, press);
+      return;
+    }
+    // Copied now, while the box is open; the comparison comes after it has closed.
+    for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons()) outcome.texts << b->text();
+    // Alt and a letter is a shortcut of the active window.
+    QApplication::setActiveWindow(box);
+    QTest::keyClick(box, key, modifiers);
+    QObject::connect(&limit, &QTimer::timeout, box, [&, box] {
+      outcome.timedOut = true;
+      box->close();
+    });
+    limit.start(limitMs);
+  };
+  QTimer::singleShot(0, press);
+  outcome.answer = MessageById(MessageId::kSaveChanges, "Sec1.zql", flags);
+  SetMessagePresenter(previous);
+  return outcome;
+}
+
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -107,28 +153,12 @@
 // keyboard user of a Spanish program expects.
 TEST_P(MessageBoxKeyTest, KeysPressTheirButtons) {
   const KeyCase c = GetParam();
-  const MessagePresenter previous = InstallMessageBoxPresenter();
-  QStringList texts;
-  // A std::function and not auto, because the lambda has to name itself to be queued again while
-  // no box is visible yet.
-  std::function<void()> press = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) {
-      QTimer::singleShot(5, press);
-      return;
-    }
-    // Copied now, while the box is open; the comparison comes after it has closed.
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons()) texts << b->text();
-    // Alt and a letter is a shortcut of the active window.
-    QApplication::setActiveWindow(box);
-    QTest::keyClick(box, c.key, c.modifiers);
-    // A key that pressed nothing fails the test instead of hanging it.
-    QTimer::singleShot(2000, box, [box] { box->close(); });
-  };
-  QTimer::singleShot(0, press);
-  const int answer = MessageById(MessageId::kSaveChanges, "Sec1.zql", c.flags);
-  SetMessagePresenter(previous);
-  EXPECT_EQ(answer, c.answer);
+  const KeyOutcome outcome = PressKeyInBox(c.flags, c.key, c.modifiers);
+  QStringList texts = outcome.texts;
+  // Closing a box answers with its escape button, which is the expected answer of several cases,
+  // so the answer alone does not show that the key worked.
+  EXPECT_FALSE(outcome.timedOut) << "the key pressed no button";
+  EXPECT_EQ(outcome.answer, c.answer);
   if (c.flags == kFlagsSaveQuestion) {
     // The order of the buttons depends on the platform's style, so the texts are compared sorted;
     // "&" comes before "C".
@@ -137,16 +167,30 @@
   }
 }
 
-// Both letters are tried bare and with Alt, spread over the two kinds of question. Escape must
-// give Cancel, and Enter must press the single button of the error box.
+// A letter that belongs to no button leaves the box open. This also shows that a limit that runs
+// out is noticed, which the key test above relies on.
+TEST(MessageBoxPresenter, OtherLettersLeaveTheBoxOpen) {
+  for (const unsigned flags : {kFlagsSaveQuestion, kFlagsFileError}) {
+    const KeyOutcome outcome = PressKeyInBox(flags, Qt::Key_X, Qt::NoModifier, 300);
+    EXPECT_TRUE(outcome.timedOut) << "flags " << flags;
+  }
+}
+
+// Both letters are tried bare and with Alt in each of the two kinds of question. Escape must give
+// Cancel in the save question, and Enter must press the single button of the error and stop boxes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeyTest,
     ::testing::Values(KeyCase{"S", kFlagsSaveQuestion, Qt::Key_S, Qt::NoModifier, kIdYes},
                       KeyCase{"AltN", kFlagsSaveQuestion, Qt::Key_N, Qt::AltModifier, kIdNo},
                       KeyCase{"N", kFlagsYesNoQuestion, Qt::Key_N, Qt::NoModifier, kIdNo},
                       KeyCase{"AltS", kFlagsYesNoQuestion, Qt::Key_S, Qt::AltModifier, kIdYes},
+                      KeyCase{"SaveN", kFlagsSaveQuestion, Qt::Key_N, Qt::NoModifier, kIdNo},
+                      KeyCase{"SaveAltS", kFlagsSaveQuestion, Qt::Key_S, Qt::AltModifier, kIdYes},
+                      KeyCase{"YesNoS", kFlagsYesNoQuestion, Qt::Key_S, Qt::NoModifier, kIdYes},
+                      KeyCase{"YesNoAltN", kFlagsYesNoQuestion, Qt::Key_N, Qt::AltModifier, kIdNo},
                       KeyCase{"Escape", kFlagsSaveQuestion, Qt::Key_Escape, Qt::NoModifier, kIdCancel},
-                      KeyCase{"Enter", kFlagsFileError, Qt::Key_Return, Qt::NoModifier, kIdOk}),
+                      KeyCase{"Enter", kFlagsFileError, Qt::Key_Return, Qt::NoModifier, kIdOk},
+                      KeyCase{"StopEnter", kFlagsStop, Qt::Key_Return, Qt::NoModifier, kIdOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
